The matrix source tests do not cover the separate NPY cache that a text matrix gets when it is read with a delimiter. The delimiter tests also clear only the default `~g.npy` and `~c.npy` between cases. A cache left by an earlier read with the same delimiter can therefore answer for a text that was meant to be parsed again. Please make those cases start without any NPY cache of their matrix. Please also pin down that a default read and a comma read keep separate caches that are reused silently, and that a tab read has its own.

The two table loops in the delimiter test both mean to parse their text from scratch. One deletes `~g.npy` before each case and the other deletes `~c.npy`, and their comments say that this clears what an earlier case left. That holds only for a read without a delimiter. The interface of the matrix reader gives a read with a delimiter its own cache name, such as `~geno.split-U+002C.npy` for a comma and a `.split-ws.npy` name for white space, and these deletions miss those files.

In the first loop the gap is complete. The assertion prints `*c.delim`, so each case there carries a delimiter, and `~g.npy` is not the file that any of these reads would write. Once one white-space read succeeds, a later case that also splits at white space can be served from `~g.split-ws.npy`. It still reports `OK`, but the text has not been parsed again, so the case proves less than its comment claims.

In the second loop the result can actually be wrong. Take its last case, the text `1 2\v0` with the delimiter `\v`, which expects a mismatch of 3 expected columns against 2. If an earlier text has been read successfully with `\v`, its cache is still there when `c.txt` is rewritten. The interface says that a cache is reused when it is not older than the text, so two writes within one timestamp tick would let the old cache answer, and `open_error` would return `OK`. With every cache of `c` removed first, the reader has to parse `1 2\v0` and report the mismatch whatever the clock resolution is.

I could list the split names beside each deletion, but then every new delimiter in a table would need another name, and a forgotten one would fail silently. Moving modification times would also work, but it would make these cases depend on the staleness rule, which is a separate subject. A small helper that removes `~stem.npy` and any name starting with `~stem.split-` matches what the comments already promise. It collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated. The `.bim` of sites stays, as it does under the present deletions.

The separate caches also deserve a test of their own, because clearing them in a helper says nothing about whether they are correct. I use the text `1,0` and `2,1` with two sample IDs, since both a default read and a comma read accept it. The default read must create `~s.npy` while `~s.split-U+002C.npy` is still absent, and the comma read must then create the latter. Backdating both inputs by 100 seconds keeps timestamp granularity out of the reuse check.

Between building and reopening, I read the same text with a tab. White space does not split `1,0`, so the expected result is a column count mismatch at line 1, with 2 expected and 1 found. If the reader picked up either existing cache instead, the result would be `OK`, so this one assertion catches a cache shared across splits. The failed read must also leave no `~s.split-ws.npy`.

Both successful reads are then repeated. Each must print nothing on stderr, return the rows {1, 0} and {2, 1}, and leave its cache with the inode recorded when it was built. I check stderr as well as the inode because a filesystem may hand a freed inode number to a new file, so an equal inode alone is weaker evidence of reuse.

Finally, a tab-separated matrix read with a tab must produce `~w.split-ws.npy` and no `~w.npy`. Without this positive case, the absence check after the failed tab read could pass simply because the name was wrong. I leave `matrix_path` of a delimited read unasserted, because the interface states the cache's file name but does not spell out that member for such a read.

@@ -75,6 +75,17 @@
   qv::GenotypeRow row;
   while (src.next_row(row)) out.push_back(row.values);
   return out;
+}
+
+// Removes every NPY cache of the text matrix `stem`: ~stem.npy and the ~stem.split-*.npy files
+// that reads with a delimiter write.
+void remove_text_caches(const TempDir& d, const std::string& stem) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(d.path(""))) {
+    const std::string name = e.path().filename().string();
+    if (name == "~" + stem + ".npy" || name.starts_with("~" + stem + ".split-")) found.push_back(e.path());
+  }
+  for (const auto& p : found) fs::remove(p);
 }
 
 std::string open_error(const std::string& path, std::optional<std::string> delim = std::nullopt) {
@@ -197,8 +208,8 @@
   for (const auto& c : cases) {
     std::string want = c.want;
     if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, d.path("g.txt"));
-    // Removes the cache left by an earlier passing case so that the text is parsed again.
-    fs::remove(d.path("~g.npy"));
+    // Removes the caches left by earlier passing cases so that the text is parsed again.
+    remove_text_caches(d, "g");
     EXPECT_EQ(open_error(d.path("g.txt"), c.delim), want) << *c.delim;
   }
   d.write("c.id", "A\nB\nC\n");
@@ -217,8 +228,8 @@
       {"1 2\v0\n", "\v", "column count mismatch at {}:1: expected 3, got 2"},
   };
   for (const auto& t : texts) {
-    // Each text is parsed afresh, without a cache from the previous case.
-    fs::remove(d.path("~c.npy"));
+    // Each text is parsed afresh, without a cache from an earlier case, whatever its delimiter.
+    remove_text_caches(d, "c");
     d.write("c.txt", t.text);
     std::string want = t.want;
     if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, d.path("c.txt"));
@@ -265,6 +276,42 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(qv::open_matrix_source(d.path("g.txt"), std::nullopt).ok());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MatrixSource, DelimitedReadsKeepCachesOfTheirOwn) {
+  TempDir d;
+  // Both the default split and a comma read this text as two columns.
+  d.write("s.txt", "1,0\n2,1\n");
+  d.write("s.id", "A\nB\n");
+  set_mtime(d.path("s.txt"), -100);
+  set_mtime(d.path("s.id"), -100);
+  struct Read { std::optional<std::string> delim; std::string cache; ino_t built; };
+  Read reads[] = {{std::nullopt, d.path("~s.npy"), 0}, {",", d.path("~s.split-U+002C.npy"), 0}};
+  for (Read& r : reads) {
+    EXPECT_FALSE(fs::exists(r.cache)) << r.cache;
+    ASSERT_EQ(open_error(d.path("s.txt"), r.delim), "OK") << r.cache;
+    r.built = inode(r.cache);
+    EXPECT_NE(r.built, 0u) << r.cache;
+  }
+  // White space does not split this text, and the caches of the other splits must not answer for it.
+  EXPECT_EQ(open_error(d.path("s.txt"), "\t"),
+            "column count mismatch at " + d.path("s.txt") + ":1: expected 2, got 1");
+  EXPECT_FALSE(fs::exists(d.path("~s.split-ws.npy")));
+  // Each read finds its own cache again, neither replaced nor rebuilt.
+  for (const Read& r : reads) {
+    testing::internal::CaptureStderr();
+    auto src = qv::open_matrix_source(d.path("s.txt"), r.delim);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.cache;
+    ASSERT_TRUE(src.ok()) << r.cache << ": " << src.error().msg;
+    EXPECT_EQ(all_rows(src.value()), (std::vector<std::vector<float>>{{1, 0}, {2, 1}})) << r.cache;
+    EXPECT_EQ(inode(r.cache), r.built) << r.cache;
+  }
+  // A tab read that succeeds writes the white-space cache and not the default one.
+  d.write("w.txt", "1\t0\n");
+  d.write("w.id", "A\nB\n");
+  EXPECT_EQ(open_error(d.path("w.txt"), "\t"), "OK");
+  EXPECT_TRUE(fs::exists(d.path("~w.split-ws.npy")));
+  EXPECT_FALSE(fs::exists(d.path("~w.npy")));
 }
 
 TEST(MatrixSource, UserNpyIsReadAsGivenAndNeverRemoved) {
